The SubClass tests check that a scroll raises one event and that the list ends up scrolled, but not that the list has already moved when the event arrives. A handler that repositions something over the list depends on that order. Please pin it down for both scroll directions, and also when a client writes a different message response. Please also cover attaching the same window again, a failed attach while another window is held, a handler that detaches during its own event, and a window procedure call made outside any message. SubClass itself stays as it is.

The fixture's handlers push only a name into events_, "HScroll" or "VScroll". The tests read the list's position after the user action has returned. By then both the event and the list's own handling are over, so the checks cannot tell which of them came first.

That order is part of what SubClass promises: its header says the three messages are handled after the window's own handling. The import dialog uses the class to hide a floating combo box when its list scrolls. A handler that reads the list's position would get a stale one if the order were ever reversed, and the present tests would still pass.

The horizontal step of the first test shows this. After UserScrollHorizontal(300), the checks expect events_ to end in "HScroll" and ScrollLeft() to be 300. If SubClass were called before the list handled the message, events_ would hold the same names and ScrollLeft() would still be 300 once the call returned.

The remedy is to read the position inside the handler. Each handler keeps pushing its name and now also pushes a number into a second vector, positions_: ScrollLeft() for a horizontal scroll and TopIndex() for a vertical one. In the first test, which scrolls to row 1 and then by 300, the right order gives 1 and 300. The wrong order would give 0 and 0, because each value would be read before its scroll took effect.

I considered putting the position into the event text, or replacing the strings with a small struct. Either would force a rewrite of the existing comparisons of events_, which are fine as they are. A parallel vector leaves those comparisons alone, and a test that does not care about positions can ignore it.

The handlers need to know which list to read, since the fixture's form has two. I pick it by comparing subClass_->hWnd() with the second list's handle, so the number comes from the list that is attached when the event is raised. In the test that moves from the first list to the second, the first list is scrolled to row 2 and by 100 without an event, and then the second list is scrolled to row 2. The expected positions_ is therefore a single 2, and neither silent scroll leaves an entry.

A written response deserves its own case, because the header says it is ignored. The test writes emrConsume and scrolls to row 3, then writes emrPreprocess and scrolls to row 5. If the first response were honoured, the list would not move and the handler would read 0. If the second were honoured, the handler would read 3 again. Ignoring both gives 3 and 5, and rows 3 and 5 are reachable because the list has ten rows and room for about three.

I check this through scrolling and do not ask MsgResponse for its value directly. The library's interface says that MsgResponse is read while a message is being processed, so an answer obtained outside a message is not something I want to fix in a test. What the user of the list sees is the better thing to assert.

The same distinction matters for WindowProc. Its header says the event comes from the message the library is processing and not from the arguments, and CurrentMessage is 0 outside a message. So a direct call with WM_VSCROLL, WM_HSCROLL or WM_DESTROY should return 0, raise nothing and keep the window attached. A real scroll afterwards must still raise "VScroll", which shows that the hook survived.

Attaching the window that is already held is a case where a shortcut would be tempting. The header describes Attach as detaching first and hooking afterwards, without an exception for the same handle. The record should therefore hold three detach calls followed by three attach calls, all for one window, and one scroll should raise one event. The test for moving between windows builds the same sequence inline, so I give that sequence a small helper, MoveCalls, and use it in both tests. The comparison in the existing test stays exactly as strict.

A failed Attach is covered today only when nothing was held before. With a window held, Attach detaches before it meets the bad handle, so the old window is lost as well. The caller gets a com::ComError, the handle reads 0, the record holds just the three detach calls for the list, and a scroll of that list raises nothing. That is worth pinning down, because a caller might otherwise assume that the old hook comes back. The existing test keeps its checks of the error number and description, so the new one needs only the exception type.

Both failure tests need a handle that names no window. The present test gets one by creating a form in an inner block and keeping its handle after the block ends. I move that into a function, HandleOfNoWindow, whose local form is destroyed on return. The returned number is the same kind of stale handle, and the two tests cannot drift apart in how they get it.

The last case is a handler that calls Detach while its own event is running. SubClass already detaches inside WindowProc when WM_DESTROY arrives, so the library has to tolerate a client that leaves during a call, and a scroll message should probably be no different. The test scrolls to row 1 and expects the list at row 1, the handle at 0 and one set of detach calls. A second scroll to row 2 must then leave events_ with its single "VScroll". This test installs its own handler, because the fixture's handler does not detach.

I leave out handlers that were never assigned and two SubClass objects on one window. The header says nothing about an unassigned event, and the order in which two clients are called is not stated either, so a test would be guessing. Everything I do assert follows from the documented behaviour of SubClass and the library or from checks that the tests already make, so no production code has to change with it.

@@ -33,6 +33,20 @@
   return {{kind, window, win::WM_DESTROY},
           {kind, window, win::WM_HSCROLL},
           {kind, window, win::WM_VSCROLL}};
+}
+
+// The calls of an Attach made while a window is held: the three detach calls for the old window
+// must come before the three attach calls for the new one.
+std::vector<Call> MoveCalls(win::HWND from, win::HWND to) {
+  std::vector<Call> calls = CallsFor(Kind::Detach, from);
+  for (const Call& call : CallsFor(Kind::Attach, to)) calls.push_back(call);
+  return calls;
+}
+
+// The form lives only in this function, so its handle names no window once the function returns.
+win::HWND HandleOfNoWindow() {
+  ui::Form temporary("frmGone");
+  return temporary.hWnd();
 }
 
 // A form with two lists too small for their rows and columns, so that both scroll both ways.
@@ -61,8 +75,19 @@
     form_ = std::make_unique<ListsForm>();
     form_->Show();
     subClass_ = std::make_unique<SubClass>();
-    subClass_->HScroll = [this] { events_.push_back("HScroll"); };
-    subClass_->VScroll = [this] { events_.push_back("VScroll"); };
+    subClass_->HScroll = [this] {
+      events_.push_back("HScroll");
+      positions_.push_back(AttachedList().ScrollLeft());
+    };
+    subClass_->VScroll = [this] {
+      events_.push_back("VScroll");
+      positions_.push_back(AttachedList().TopIndex());
+    };
+  }
+  // The list whose scrolls raise the events now.
+  const ui::ListView& AttachedList() const {
+    const bool second = subClass_->hWnd() == form_->lvwSecond.hWnd();
+    return second ? form_->lvwSecond : form_->lvwFirst;
   }
   // The calls recorded since the last look.
   std::vector<Call> TakeCalls() { return std::exchange(ui::Records().subclassCalls, {}); }
@@ -74,6 +99,9 @@
   std::unique_ptr<ListsForm> form_;
   std::unique_ptr<SubClass> subClass_;
   std::vector<std::string> events_;
+  // Where the attached list stood when each event came: ScrollLeft for HScroll, TopIndex for
+  // VScroll.
+  std::vector<int32_t> positions_;
 };
 
 TEST_F(SubClassTest, attach_hooks_destroy_and_both_scrolls_and_the_list_still_scrolls) {
@@ -91,6 +119,9 @@
   ASSERT_TRUE(form_->lvwFirst.UserScrollHorizontal(300));
   EXPECT_EQ(events_, (std::vector<std::string>{"VScroll", "HScroll"}));
   EXPECT_EQ(form_->lvwFirst.ScrollLeft(), 300);
+
+  // Each handler already found the list at its new place: the window handles the message first.
+  EXPECT_EQ(positions_, (std::vector<int32_t>{1, 300}));
 }
 
 TEST_F(SubClassTest, attaching_a_second_window_detaches_the_first) {
@@ -100,17 +131,14 @@
   // Drops the calls of the first Attach, so that the comparison below starts at the second.
   TakeCalls();
   subClass_->Attach(second);
-  // The three detach calls for the old window must come before the three attach calls for the new
-  // one.
-  std::vector<Call> expected = CallsFor(Kind::Detach, first);
-  for (const Call& call : CallsFor(Kind::Attach, second)) expected.push_back(call);
-  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(TakeCalls(), MoveCalls(first, second));
 
   // The first list still scrolls but no longer raises anything.
   ASSERT_TRUE(form_->lvwFirst.UserScroll(2));
   ASSERT_TRUE(form_->lvwFirst.UserScrollHorizontal(100));
   EXPECT_TRUE(events_.empty());
   ASSERT_TRUE(form_->lvwSecond.UserScroll(2));
+  EXPECT_EQ(positions_, std::vector<int32_t>{2});
   EXPECT_EQ(events_, std::vector<std::string>{"VScroll"});
 }
 
@@ -152,13 +180,77 @@
   EXPECT_EQ(form_->lvwFirst.TopIndex(), 1);
 }
 
+TEST_F(SubClassTest, attaching_the_same_window_again_hooks_it_afresh) {
+  const win::HWND list = form_->lvwFirst.hWnd();
+  subClass_->Attach(list);
+  TakeCalls();
+  subClass_->Attach(list);
+  EXPECT_EQ(TakeCalls(), MoveCalls(list, list));
+  EXPECT_EQ(subClass_->hWnd(), list);
+  // Still one event for one scroll.
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(1));
+  EXPECT_EQ(events_, std::vector<std::string>{"VScroll"});
+}
+
+TEST_F(SubClassTest, a_written_response_is_ignored) {
+  subClass_->Attach(form_->lvwFirst.hWnd());
+  // Consuming the message would keep the list where it is.
+  subClass_->SetMsgResponse(ui::emrConsume);
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(3));
+  EXPECT_EQ(form_->lvwFirst.TopIndex(), 3);
+  // Preprocessing would raise the event with the list still at row 3.
+  subClass_->SetMsgResponse(ui::emrPreprocess);
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(5));
+  EXPECT_EQ(events_, (std::vector<std::string>{"VScroll", "VScroll"}));
+  EXPECT_EQ(positions_, (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(SubClassTest, a_call_outside_a_message_raises_nothing_and_keeps_the_window) {
+  const win::HWND list = form_->lvwFirst.hWnd();
+  subClass_->Attach(list);
+  TakeCalls();
+  // The library is processing no message here, and the arguments alone do not count.
+  for (const Call& call : CallsFor(Kind::Attach, list)) {
+    EXPECT_EQ(subClass_->WindowProc(list, call.message, 0, 0), 0);
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(subClass_->hWnd(), list);
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(1));
+  EXPECT_EQ(events_, std::vector<std::string>{"VScroll"});
+}
+
+TEST_F(SubClassTest, a_handler_may_detach_during_its_event) {
+  const win::HWND list = form_->lvwFirst.hWnd();
+  subClass_->VScroll = [this] {
+    events_.push_back("VScroll");
+    subClass_->Detach();
+  };
+  subClass_->Attach(list);
+  TakeCalls();
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(1));
+  EXPECT_EQ(form_->lvwFirst.TopIndex(), 1);
+  EXPECT_EQ(subClass_->hWnd(), 0);
+  EXPECT_EQ(TakeCalls(), CallsFor(Kind::Detach, list));
+  // The second scroll finds no hook.
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(2));
+  EXPECT_EQ(events_, std::vector<std::string>{"VScroll"});
+}
+
+TEST_F(SubClassTest, a_failed_attach_has_let_go_of_the_window_held_before) {
+  const win::HWND list = form_->lvwFirst.hWnd();
+  const win::HWND gone = HandleOfNoWindow();
+  subClass_->Attach(list);
+  TakeCalls();
+  EXPECT_THROW(subClass_->Attach(gone), com::ComError);
+  EXPECT_EQ(subClass_->hWnd(), 0);
+  EXPECT_EQ(TakeCalls(), CallsFor(Kind::Detach, list));
+  ASSERT_TRUE(form_->lvwFirst.UserScroll(1));
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(SubClassTest, a_handle_naming_no_window_fails_to_the_caller) {
-  win::HWND gone = 0;
-  {
-    // The form lives only in this block, so its handle names no window once the block ends.
-    ui::Form temporary("frmGone");
-    gone = temporary.hWnd();
-  }
+  const win::HWND gone = HandleOfNoWindow();
   try {
     subClass_->Attach(gone);
     FAIL() << "attached to a handle naming no window";
